The random form model draws aliases, record names and field ids from lists that hold valid and refused texts together, and it tells the two apart by index numbers written into the code. Adding one text to such a list silently shifts which entries are drawn: some are never used again, and a valid one can land among the refused. Whether a text is meant to be accepted or refused should be plain from where it stands, and adding one should need no number changed. A given seed must still draw exactly the same arguments, with the same odds.

Three generators in this file share one idiom. Each keeps a single table in which the valid texts come first and the refused ones last, and each picks an index with literal bounds that encode where the split lies. `any_alias` uses `pick(20) < 17 ? pick(5) : 5 + pick(4)`, `create_record` uses `pick(12) == 0 ? 3 + pick(2) : pick(3)`, and `any_field_id` uses `pick(20) == 0 ? 8 : pick(8)`. The comments beside them have to explain the numbers, and two of them warn about the trap: a new alias means changing the numbers in two functions, and a new field id shifts the index of the malformed one.

The trap is a nasty one because nothing stops when somebody falls into it. Suppose I add a valid alias "x9" after "_x". The table then has ten entries, "9lives" moves from index 5 to index 6, and the type id text moves from 8 to 9. The first branch still draws 0 to 4, so "x9" never comes up as a valid alias. The second branch still draws 5 to 8, so "x9" appears among the refused ones and the type id text is never drawn again.

The field ids behave the same way. If "zip" goes in just before "1st", index 8 becomes "zip", while `pick(8)` still covers 0 to 7. The malformed id then sits at index 9 and is never drawn. The expected outcome is probably worked out from the text itself rather than from its index, so such a run would stay green while the refusal it is meant to exercise quietly drops out. Lost coverage that leaves no trace is the real reason to change this.

I want the meaning of an entry to follow from the list it is in. So the aliases become `kValidAliases` and `kRefusedAliases`, and the record names become `names` and `blank_names`. The field ids keep one list of well-formed ids, and the single malformed id is returned directly in its own branch, since a list of one entry would only add noise. The reasons for a refusal, such as a leading digit or the shape of a type id, can then stand next to the texts they describe.

Splitting the lists alone would still leave counts like `pick(5)` and `pick(3)` to keep in step by hand. The bound should come from the list, so I add a small helper, `count_of`, that returns `std::size` of a list as `uint32_t`, which is the type `pick` takes. It belongs in the unnamed namespace with the other local helpers. It needs `<iterator>`, and I include that header directly instead of relying on another one to bring `std::size` in.

I considered keeping one table and naming the split, for example with a constant for the number of valid aliases. That removes the bare digits but not the problem, because the constant still has to be changed together with the table. Giving `pick` an overload that takes a list would read even better at the call site, but `pick` is a private member declared in the header, and this change has no reason to reach beyond the source file. A free function that only computes the bound is enough.

The random sequence must not move. `pick` takes one number from the generator on each call and reduces it modulo its argument, so a different number of calls, a different order or a different bound would change every later step of a seeded run. In all three places I keep the first draw that chooses the branch, followed by at most one draw inside the chosen branch, with the same bounds as today. The malformed field id takes only the first draw now, and it still does afterwards.

Some values show this for the aliases. If `pick(20)` gives 16 and `pick(5)` gives 3, the present code reads index 3 and returns "w-2"; the new code goes through `valid_alias` and reads index 3 of `kValidAliases`, which is "w-2" as well. If `pick(20)` gives 18 and `pick(4)` gives 1, the present code reads index 6, "a b", and the new code reads index 1 of `kRefusedAliases`, also "a b". For the record names, `pick(12)` at 5 and `pick(3)` at 1 give "  spaced out  " both times, and `pick(12)` at 0 with `pick(2)` at 0 gives the tab between two spaces.

This only works if the entries keep their relative order inside each new list, so I move none of them. `any_alias` can call `valid_alias` for its common branch, because that function makes exactly the one draw that the branch makes today. This also leaves a single place that reads the valid list. The comments that describe index ranges become false and have to go, while the remark that the name with outer spaces is valid and comes back untrimmed still holds and stays with its list.

No new test case is needed, since this file is itself test code and no check in it changes. What is worth confirming is that a run with a fixed seed describes the same calls before and after, because that covers the order of draws, the bounds and the contents of the lists at once. Later, adding a text to either kind of list will change what a seed produces, as it should, but it will no longer drop another text from the draw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,6 +94,12 @@
   if (text.find('\x01') != std::string::npos)
     return "invalid input: " + label + " contains unsupported control characters";
   return "";
+}
+
+// The number of entries in a fixed list, as the bound for a pick from the whole of it. An entry
+// added to the list is then drawn without any number to change.
+constexpr uint32_t count_of(const auto& list) {
+  return static_cast<uint32_t>(std::size(list));
 }
 
 // "/a/b/r" gives "/a/b" and "/r" gives "/". The path must hold a slash; without one the whole text
@@ -363,11 +370,13 @@
                                          std::span<const std::string> dirs) {
   const std::string path = any_record_path(dirs);
   const std::string form = any_form_reference();
-  // Now and then a name that is only white space, or none, to be refused.
-  static const char* names[] = {"Bank", "  spaced out  ", "Mail \xc3\xa9t\xc3\xa9", " \t ", ""};
-  // One time in twelve the index is 3 or 4, the two blank names; otherwise it is 0 to 2. The name
-  // with outer spaces is valid and is expected back untrimmed.
-  std::string name = names[pick(12) == 0 ? 3 + pick(2) : pick(3)];
+  // The name with outer spaces is valid and is expected back untrimmed.
+  static const char* const names[] = {"Bank", "  spaced out  ", "Mail \xc3\xa9t\xc3\xa9"};
+  // Only white space, or nothing at all: to be refused.
+  static const char* const blank_names[] = {" \t ", ""};
+  // One time in twelve the name is a blank one.
+  std::string name = pick(12) == 0 ? blank_names[pick(count_of(blank_names))]
+                                   : names[pick(count_of(names))];
   if (pick(30) == 0) name += '\x01';
   Call call{"create record " + path + " of " + form, {}, {}, {}};
   Resolved resolved;
@@ -667,21 +676,23 @@
 
 // --- random arguments ---
 
-const char* const kAliases[] = {"login", "card", "note_1",
-                                "w-2",   "_x",   "9lives",
-                                "a b",   "",     "abcdef01-2345-4678-9abc-def012345678"};
+const char* const kValidAliases[] = {"login", "card", "note_1", "w-2", "_x"};
+
+// Refused, in this order, for a leading digit, a space, being empty and having the shape of a
+// type id.
+const char* const kRefusedAliases[] = {"9lives", "a b", "",
+                                       "abcdef01-2345-4678-9abc-def012345678"};
 
 // Mostly a valid alias, now and then one that is refused.
 std::string FormModel::any_alias() {
-  // The table's order matters: entries 0 to 4 are valid and 5 to 8 are refused, for a leading
-  // digit, a space, being empty and having the shape of a type id. A new alias means changing
-  // these numbers and the one in valid_alias.
-  return kAliases[pick(20) < 17 ? pick(5) : 5 + pick(4)];
+  // Three times in twenty the alias is a refused one.
+  if (pick(20) < 17) return valid_alias();
+  return kRefusedAliases[pick(count_of(kRefusedAliases))];
 }
 
 // The raw insert stores what it is given; what it is given was read from a tree, so valid.
 std::string FormModel::valid_alias() {
-  return kAliases[pick(5)];
+  return kValidAliases[pick(count_of(kValidAliases))];
 }
 
 std::string FormModel::any_type_id() {
@@ -717,10 +728,11 @@
 }
 
 std::string FormModel::any_field_id() {
-  static const char* ids[] = {"user", "pass", "site", "mail", "born", "since", "pin", "n-1", "1st"};
-  // Only the last id, "1st", is malformed, and it comes up one time in twenty. An id added to the
-  // list shifts that index.
-  return ids[pick(20) == 0 ? 8 : pick(8)];
+  // All well formed; the one malformed id stands by itself below.
+  static const char* const ids[] = {"user", "pass", "site", "mail", "born", "since", "pin", "n-1"};
+  // One time in twenty an id to be refused, as it starts with a digit.
+  if (pick(20) == 0) return "1st";
+  return ids[pick(count_of(ids))];
 }
 
 std::string FormModel::any_record_path(std::span<const std::string> dirs) {
